When a run cannot start because its journal cannot be created, the log names only the path, so the user cannot tell what to mend. The log should also give the reason and say when starting again later is enough. The page's row stays unchanged.

StartRunJournal hands JournalWriter::Open a local string, error, and Open sets it when it returns no writer. The failure path never uses that string. It builds row from kJournalNotCreatedRow and path, adds the row to the page, writes the same text to the log, and then gives the controls back. A missing folder, a file that is not a journal and a journal held by another writer therefore all leave the same line, although each needs a different response from the user.

The reason is already in error, so it only has to be logged. I could append it to row, but the row's text is documented as the message plus the path, and the page and probably some tests rely on exactly that. Separate log lines after the existing one leave the row and the first log line as they are. Open also takes an optional pBusy pointer, which it sets to true when another writer holds the file. That is the one cause that goes away by itself, so it deserves its own line of advice. I prefer the flag to searching the error text for a phrase, because wording can change.

Suppose path is /logs/run.journal and Open sets error to "permission denied". Today the log gets "Journal file could not be created: /logs/run.journal" and no more. With the change, "Reason: permission denied" follows on the next line. If another writer holds the journal, bBusy is true and a further line tells the user to start again when that writer has ended. If error is empty, the reason line is left out, so the log has no label without a text.

The error text is UTF-8 and the log takes UTF-16, so it goes through platform::FromUtf8. A page that follows log text through LogTextWritten probably receives the new lines too, which suits a terminal. A test should hold the journal with a second JournalWriter, call StartRunJournal, and check that it returns nullptr, that the page has its single unchanged row, and that the log has the row, the reason and the advice in that order. A second case with a path that cannot be created should show the reason without the advice.

@@ -89,9 +89,12 @@
 std::unique_ptr<RunJournal> StartRunJournal(RunSettings& settings, RunPage& page,
                                             const std::u16string& logPath) {
   const std::u16string path = JournalPathForLog(logPath);
+  // Both are set by a failed Open and go to the log below: why it failed, and whether another
+  // writer holds the journal.
   std::string error;
+  bool bBusy = false;
   // Without the log's folder there is no place for the journal either.
-  if (auto writer = JournalWriter::Open(platform::ToUtf8(path), &error)) {
+  if (auto writer = JournalWriter::Open(platform::ToUtf8(path), &error, &bBusy)) {
     std::set<std::string> originals;
     // A multiple-file run journals every listed path and any other run the single one, each as
     // UTF-8.
@@ -107,6 +110,14 @@
     RunLog log(settings.m_logFile, page, logPath);
     log.AddLogRow(row);
     log.WriteLogText(row + u"\r\n");
+    // The row names only the path. What to do about it depends on the reason, which goes to the
+    // log text alone: the page keeps its one row.
+    constexpr std::u16string_view kReason = u"Reason: ";
+    constexpr std::u16string_view kHeld =
+        u"Another run or undo still writes this journal. Start again when it has ended.\r\n";
+    if (!error.empty()) log.WriteLogText(std::u16string(kReason) + platform::FromUtf8(error) + u"\r\n");
+    // A held journal comes free by itself, so here waiting is enough.
+    if (bBusy) log.WriteLogText(kHeld);
   }
   settings.m_bRunning = 0;
   page.EnableControl(RunPage::kBack, true);
